The profile tests repeat parts of their setup by hand. The "Meter" 14 font descriptor is spelled out in two tests, and three places each add a resource to the cache and drop the creator's reference. The magenta separator is written as bare numbers wherever it is needed. The mkskin test walks its skin table twice, rebuilds the same file path each time, and carries a JSON string that nothing reads. Please have each of these stated once, so that a change to the setup cannot leave one test behind. What the tests check must stay the same.

The setup in these tests has grown by copying. Both the use reference test and the string width test mount a descriptor called "Meter 14.fnt", with the same face, size 14, line height 16, base 12, page "measure.png" and measuring glyphs. The string width test expects 18 for "AB" with an outline of 0.3, so its numbers depend on that descriptor. If someone adjusts one copy, the two tests quietly measure different fonts under one name.

The second repetition is the handover to the resource cache. cacheSkin, the mkskin test and the DXT1 test each call add on the shared manager and then release on the object. The order matters, and so does the ownership that follows from it, but only cacheSkin explains this. A new RefCountedObj starts at a count of 1, the dictionary retains it to 2, and the release brings it back to 1, held by the cache. If the release came first, the object would be destroyed before it was cached.

The mkskin test is the most awkward part. Its first loop runs the tool for each table entry, and its second loop reads the files back. Both loops assemble root, the description and ".png" separately, so the name written and the name read agree only because two expressions happen to match. Above them sits a std::string named json, initialised with the start of a members list. Neither loop touches it, so it only makes a reader look for a use.

I want one small function for the handover, taking a ResourceObj pointer. That type fits all three callers, because createFromStream already returns a ResourceObj pointer and GBitmap derives from ResourceObj. I leave setPath outside it: the mkskin test gives its path to createFromStream, while the other two places set it on the bitmap. A function that also took a path would need a second way of being called for that one test. The comment on ownership moves to the function, where it covers every caller.

For the font, a function that mounts it directly would be the obvious choice, but mountFonts is a protected member of the font fixture, so a free function cannot call it. A fixture derived in this file could, but then the tests using it would run under another suite name, which is a visible change for no gain in checking. Returning the map that mountFonts accepts avoids both problems. The two tests keep their own cachePage call, and the new function's comment says that the page must be cached, since the descriptor refers to it by name.

The separator becomes a named ColorI constant. cacheSkin fills the bitmap with it, and the cell cutting test paints part of column 5 with it to shorten the middle cell. These two uses must be the same colour: constructBitmapArray takes the separator from pixel (0, 0), so a repainted patch of any other colour would count as part of the cell. With one constant the link is explicit, and the call says what the patch is for without the reader decoding 255, 0, 255, 255.

In the mkskin test I merge the two loops, so each skin is generated, loaded, cut and counted in one pass. Take "scroll" as an example. Today the first loop passes root + "/scroll.png" to the tool and the second loop builds that same path again to open it. With the merged loop the path is built once, handed to the tool and then opened. The bitmap is still registered as "ui/scroll.png", the profile is still Skin_scroll with bitmap "ui/scroll", and 37 cells are still expected.

The merge does alter the order of work, so I check whether anything relies on it. Each iteration reads only the file that it has just written, and the stream is local to the loop body, so it goes out of scope before the next skin is generated. The one difference shows on failure: if the tool fails on a later skin, the earlier ones have already been checked instead of none. The test still stops at that ASSERT_EQ and still prints the command, so nothing is lost.

The handover behaves the same for its callers. For cacheSkin("plain", 8, 8) the present lines create the bitmap, set "ui/plain.png", add it and release it, then return a borrowed pointer. The new lines do the same through the shared function, and the pointer stays valid because the cache holds the remaining reference. The DXT1 bitmap likewise gets "ui/packed.png" before it is handed over, which it needs, since the dictionary refuses a resource without a path.

No new test is called for, because this only rearranges how the existing ones prepare their data. What has to hold is that the expectations stay untouched: the cell counts in the skin table, the ASSERT checks on the tool, the stream and the bitmap, and the zero width before the first use. The descriptor function returns a std::map, so I include that header directly instead of relying on the fixture to bring it in.

@@ -7,11 +7,32 @@
 #include "dgl/gBitmap.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
+/// The separator colour of the skins painted here (magenta).
+const ColorI SeparatorColor(255, 0, 255, 255);
+
+/// Puts a resource, its path already set, into the shared cache and gives up
+/// the creator's reference.  The resource manager still holds the resource, so
+/// the caller's pointer is borrowed from then on and must not be released.
+void giveToCache(ResourceObj* resource)
+{
+   ResourceMgr::getShared()->add(resource);
+   resource->release();
+}
+
+/// The file of the measuring font as "Meter" 14, for mountFonts; its page
+/// "measure.png" has to be cached by the test (cachePage).
+std::map<std::string, std::string> meterFont()
+{
+   return {{"Meter 14.fnt",
+            fontDescriptor("Meter", 14, 0, 16, 12, {"measure.png"}, measuringGlyphs())}};
+}
+
 /// A bitmap cached as a resource at "ui/NAME.png", every pixel the separator
-/// colour (magenta), for cells to be painted into.
+/// colour, for cells to be painted into.  The pointer is borrowed from the cache.
 GBitmap* cacheSkin(const std::string& name, U32 width, U32 height)
 {
    // The bitmap is drawn into and cached in memory, so no image file is needed; the profile then
@@ -19,12 +40,9 @@
    GBitmap* bitmap = new GBitmap(width, height, false, GBitmap::RGBA);
    for (U32 y = 0; y < height; ++y)
       for (U32 x = 0; x < width; ++x)
-         bitmap->setPixelColor(x, y, ColorI(255, 0, 255, 255));
+         bitmap->setPixelColor(x, y, SeparatorColor);
    bitmap->setPath(("ui/" + name + ".png").c_str());
-   ResourceMgr::getShared()->add(bitmap);
-   // This gives up the creator's reference. The resource manager still holds the bitmap, so the
-   // returned pointer is borrowed: callers paint through it but must not release it.
-   bitmap->release();
+   giveToCache(bitmap);
    return bitmap;
 }
 
@@ -75,8 +93,7 @@
 TEST_F(GuiTest, UseReferencesLoadTheFontAndBitmapOnceAndReleaseThemLast)
 {
    cachePage("measure.png");
-   mountFonts({{"Meter 14.fnt", fontDescriptor("Meter", 14, 0, 16, 12, {"measure.png"},
-                                               measuringGlyphs())}});
+   mountFonts(meterFont());
    cacheSkin("plain", 8, 8);
    run("new GuiControlProfile(Shared) { fontType = \"Meter\"; fontSize = 14;"
        " bitmap = \"ui/plain\"; };");
@@ -175,7 +192,7 @@
    paint(skin, 5, 1, 3, 6, ColorI(20, 20, 20, 255));
    // Turns rows 5 and 6 of column 5 back into separator. The cell's height is measured down its
    // leftmost column, so it comes out as 4 although its other columns are 6 high.
-   paint(skin, 5, 5, 1, 2, ColorI(255, 0, 255, 255));
+   paint(skin, 5, 5, 1, 2, SeparatorColor);
    paint(skin, 9, 1, 5, 6, ColorI(30, 30, 30, 255));
    run("new GuiControlProfile(Cells) { bitmap = \"ui/cells\"; border = -2; };");
    GuiControlProfile* profile = find<GuiControlProfile>("Cells");
@@ -200,33 +217,27 @@
       U32 cells;
    } skins[] = {{"ninePiece", 9}, {"threePiece", 3}, {"scroll", 37}, {"window", 23},
                 {"tabBook", 28},  {"pane", 5}};
-   std::string json = "{\"members\": [";
    for (const auto& s : skins)
    {
-      const std::string out = root + "/" + s.description + ".png";
+      const std::string name = s.description;
+      const std::string file = root + "/" + name + ".png";
       // The single quotes keep paths with spaces whole in the shell.
       const std::string command = std::string(GAME_BINARY_DIR) + "/tools/mkskin '" +
-                                  GAME_TEST_DATA + "/../tools/skins/" + s.description + ".txt' '" +
-                                  out + "'";
+                                  GAME_TEST_DATA + "/../tools/skins/" + name + ".txt' '" +
+                                  file + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-   }
-   for (const auto& s : skins)
-   {
+
       // The skins load as the game loads them: from the files' bytes.
       FileStream stream;
-      ASSERT_TRUE(stream.open((root + "/" + s.description + ".png").c_str(), FileStream::ModeRead));
+      ASSERT_TRUE(stream.open(file.c_str(), FileStream::ModeRead));
       // The bitmap is registered under the "ui/" name given here, not under the path of the file
       // it was read from, so the profile's bitmap field can find it.
       ResourceObj* bitmap =
-         ResourceMgr::getShared()->createFromStream((std::string("ui/") + s.description + ".png").c_str(),
-                                                    stream);
+         ResourceMgr::getShared()->createFromStream(("ui/" + name + ".png").c_str(), stream);
       ASSERT_NE(bitmap, nullptr);
-      ResourceMgr::getShared()->add(bitmap);
-      bitmap->release();
-      run(std::string("new GuiControlProfile(Skin_") + s.description + ") { bitmap = \"ui/" +
-          s.description + "\"; };");
-      GuiControlProfile* profile =
-         find<GuiControlProfile>((std::string("Skin_") + s.description).c_str());
+      giveToCache(bitmap);
+      run("new GuiControlProfile(Skin_" + name + ") { bitmap = \"ui/" + name + "\"; };");
+      GuiControlProfile* profile = find<GuiControlProfile>(("Skin_" + name).c_str());
       profile->incRefCount();
       // These profiles set no border, so the cut is asked for explicitly, while the use taken
       // above keeps the bitmap loaded.
@@ -241,8 +252,7 @@
    // from it.
    GBitmap* dxt = new GBitmap(4, 4, false, GBitmap::DXT1);
    dxt->setPath("ui/packed.png");
-   ResourceMgr::getShared()->add(dxt);
-   dxt->release();
+   giveToCache(dxt);
    run("new GuiControlProfile(Packed) { bitmap = \"ui/packed\"; border = -1; };");
    ConsoleCapture console;
    find<GuiControlProfile>("Packed")->incRefCount();
@@ -296,8 +306,7 @@
 TEST_F(GuiTest, TheStringWidthAddsTheOutlineOnBothSides)
 {
    cachePage("measure.png");
-   mountFonts({{"Meter 14.fnt", fontDescriptor("Meter", 14, 0, 16, 12, {"measure.png"},
-                                               measuringGlyphs())}});
+   mountFonts(meterFont());
    run("new GuiControlProfile(Outlined) { fontType = \"Meter\"; fontSize = 14; fontOutline = 0.3; };");
    GuiControlProfile* profile = find<GuiControlProfile>("Outlined");
    EXPECT_EQ(profile->getStringWidth("AB"), 0u);  // no font before the first use
